The working folder tests cover clearing away a folder whose program has ended, but not the opposite case: a folder that a running program still holds must survive the cleanup. Cover that too, so that a lost lock cannot silently delete a folder in use.

The comment at the top of the file treats the lock only as an obstacle: a child that inherits it stops the next start from clearing a folder. The check that closes the existing test, `EXPECT_FALSE(fs::exists(left_over))`, looks the same way, since it wants the folder gone. Neither says what the lock is for. If `WorkFolder::create` stopped taking the lock, a check that a folder disappears would still pass, and a second start could remove the folder of a program that is still running.

I want one call to `remove_left_over_folders` to face both situations. The test holds one folder through `WorkFolder::create` and makes a second one beside it with `mkdtemp`, which nobody locks. Checking the held folder alone would be weaker: a result of 0 could also come from a name that does not match or a cutoff that excludes the folder. With both folders under `kPrefix` and a cutoff one hour ahead, the lock is the difference that should decide.

No second process is needed. The lock is documented as a `flock`, which belongs to the open file description, so a fresh open of the same folder conflicts with it even inside one process. This relies on the cleanup opening the folder itself and trying the lock without waiting, which is probably so, because a start that blocked on another running program would be useless. `mkdtemp` also gives the unlocked folder the 0700 mode and the six-character ending of a real one.

With the held folder and the unlocked one in `parent`, the call should return 1, `in_use->path()` should still be a directory and `left_over` should be gone. If the lock were missing, the count would be 2 and the directory check would fail as well. At present neither result is asserted for a held folder, so that regression goes unnoticed. The opening comment should also state this second purpose of the lock.

@@ -2,7 +2,8 @@
 // own. A child it starts meanwhile (a library's helper, a browser, a player)
 // must not inherit it: such a child often outlives the program, and while it
 // held the lock the next start could never clear away a folder the program
-// left behind.
+// left behind. While the program runs, the lock keeps its folder from being
+// cleared away by another start.
 
 #include "core/work_folder.hpp"
 
@@ -88,4 +89,21 @@
   EXPECT_FALSE(fs::exists(left_over));
 }
 
+// A folder still in use stays: the call that removes an unlocked folder beside
+// it, alike in name and age, leaves the locked one alone.
+TEST(WorkFolder, AFolderInUseIsNotRemoved) {
+  vantorel::test::TempDir parent;
+  const auto in_use = WorkFolder::create(parent.path(), kPrefix);
+  ASSERT_TRUE(in_use.has_value());
+  std::string left_over = (parent / (std::string(kPrefix) + "XXXXXX")).string();
+  ASSERT_NE(::mkdtemp(left_over.data()), nullptr);
+
+  WorkFolderKind kind;
+  kind.name = [](std::string_view name) { return vantorel::core::is_made_name(name, kPrefix); };
+  const auto cutoff = std::chrono::system_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(vantorel::core::remove_left_over_folders(parent.path(), kind, cutoff), 1u);
+  EXPECT_TRUE(fs::is_directory(in_use->path())) << "the folder in use was removed";
+  EXPECT_FALSE(fs::exists(left_over));
+}
+
 }  // namespace work_folder_test
